When a queued write is dropped, because its area is freed, the store shrinks below it or the store is closed, its block stays in memory until the writer thread has worked through everything queued before it. On a slow disk that can hold a lot of memory for bytes nobody wants, and IEQueuedWriteBytes keeps counting them, so producers that wait for room are held back. A dropped write that the writer has not begun should give up its memory and its place in the queue at once. A write already under way should still stop at its next piece.

DropQueued only sets the dropped flag on the queued writes that lie wholly inside the range. The entry itself stays in the queue, and its block stays allocated, until the writer thread reaches it, skips its bytes, takes it off the front and frees the block. The FreeLargeBlock and ReleaseQueued calls for a queued block sit at the end of the writer's loop. A dropped write therefore costs no disk traffic, but it keeps its memory for as long as the writes in front of it take.

That matters because the total behind IEQueuedWriteBytes is what producers wait on. The palette code calls IEWaitForQueuedWrites with a limit and a 50 ms timeout, and the virtual list calls Drop for areas it no longer needs. A block that is dropped but still counted holds such a producer back for bytes that will never reach the file.

Take three queued writes of 64 MiB each, A, B and C, with A under way, and let the area of C be dropped. Under the present lines the total stays at 192 MiB at that moment, and C's share only goes after A and B are off the queue. Under the new lines C leaves the queue inside the drop, its block is freed, and the total reads 128 MiB at once, while A and B go on as before.

The writer cannot simply lose any entry, though. It takes a raw pointer to the front entry and then unlocks, so that entry must stay alive and in place until the writer has the lock again. I give QueuedWrite an underWay flag, which the writer sets under the lock just before it unlocks. An entry without the flag is one the writer has not touched, and whoever holds the lock may remove it. An entry with the flag is left alone, and its dropped flag still stops it at its next piece.

I could instead treat the front entry as always busy and need no flag. That is safe too, but it is too cautious: when work has been queued and the writer has not woken yet, the front entry has not been begun, and it would keep its block for no reason. One bool guarded by the existing lock states the fact exactly. It needs no atomic, unlike dropped, which the writer reads without the lock.

The removal goes into one helper, RemoveDropped, which both DropQueued and DropAllQueued call after setting their flags. It walks the queue from the back, so erasing an entry does not disturb the indexes still to be visited. The queue holds unique_ptr elements, so an erase behind the front moves pointers and not the QueuedWrite objects, and the writer's raw pointer stays valid. When something has been removed, the helper notifies written, because a thread that waits for the queue to empty, or for a range to be free of queued writes, may now be able to go on.

DropAllQueued gains in the same way. With A under way and B and C behind it, it currently marks all three and waits while the writer takes each of them off in turn. With the change, B and C are gone before the wait starts, and only A is left to wait for. If the writer has begun nothing, the queue is empty at once and the wait returns immediately. Queued cuts are dropped on this path as well; they have no block, so the freeing code has to accept a null one. DropQueued still leaves cuts in the queue, because the store's size depends on them.

Freeing now happens in two places, so I move it into FreeQueued, which frees the block and takes its allocated bytes off the total. The writer passes its keep value, because a block kept after a failed write must not be freed although it no longer counts as queued. The helper uses allocated and not size, just as the writer does today, so both sides take the same amount off the total.

One consequence is that a dropped block is now let go on the thread that drops it, with the buffer's lock held. FreeLargeBlock already hands large blocks to a background releaser when it is called on a window's thread, so the window should not stall there. A large block dropped from another thread is unmapped by that thread, which I accept in exchange for having the memory back early. The comments that say only the writer takes entries off the queue have to change as well.

A test should hold the first write with IESetWindowWriteHookForTesting, queue a second window, drop the second one's area, and check that IEQueuedWriteBytes falls by that window's size while the first write is still held. After the release, the hook must not have been called for the dropped range, and the first window's bytes must read back intact. A second case should drop the write that is being held and check that its bytes stay counted until the writer lets go of it.

@@ -226,7 +226,9 @@
 constexpr int64_t kQueuedPiece = 4 * 1048576;
 
 // A window's write-back handed to the writer thread. Its block stays alive,
-// and readers are served from it, until the writer takes it off the queue.
+// and readers are served from it, until the writer takes it off the queue. A
+// write dropped before the writer begins it leaves the queue, and frees its
+// block, at once.
 // Or a cut of the file to position (cutFile set, no block), which the writer
 // makes in its turn: its range is everything from position on, so that a
 // write there waits for it and a reader sees zeros there until a later
@@ -240,11 +242,14 @@
   TIETemporaryFileStream* cutFile = nullptr;
   // With cutFile: the file grows to position instead of being cut there.
   bool grow = false;
+  // The writer has begun this entry and uses it without the buffer's lock:
+  // only the writer may take it off the queue. Guarded by that lock.
+  bool underWay = false;
   std::atomic<bool> dropped{false};
 };
 
-// The bytes that queued write-backs hold until their writer has written and
-// freed them, over every store of the program.
+// The bytes that queued write-backs hold until they have left the queue,
+// written or dropped, over every store of the program.
 struct QueuedTotal {
   std::mutex lock;
   std::condition_variable drained;
@@ -666,22 +671,48 @@
     return true;
   }
 
+  // For an entry that has left the queue: frees its block, unless that is
+  // kept, and takes its bytes off the program's total. A cut has no block.
+  static void FreeQueued(const QueuedWrite& q, bool keep = false) {
+    if (!q.block) return;
+    if (!keep) FreeLargeBlock(q.block, static_cast<size_t>(q.allocated));
+    ReleaseQueued(q.allocated);
+  }
+
+  // Caller holds lock. Dropped entries that the writer has not begun leave
+  // the queue now, their blocks freed: they need not wait for the writes
+  // before them. One under way stays for the writer to take off.
+  void RemoveDropped() {
+    bool removed = false;
+    for (size_t i = queue.size(); i-- > 0;) {
+      if (queue[i]->underWay || !queue[i]->dropped.load()) continue;
+      const std::unique_ptr<QueuedWrite> gone = std::move(queue[i]);
+      queue.erase(queue.begin() + static_cast<ptrdiff_t>(i));
+      FreeQueued(*gone);
+      removed = true;
+    }
+    if (removed) written.notify_all();
+  }
+
   // Caller holds lock. Every queued write that lies wholly inside the range
-  // is dropped; the writer stops one under way at its next piece. Queued
-  // cuts stay: the store's size depends on them.
+  // is dropped: one not begun goes at once, and the writer stops one under
+  // way at its next piece. Queued cuts stay: the store's size depends on
+  // them.
   void DropQueued(int64_t position, int64_t count) {
     for (auto& q : queue)
       if (!q->cutFile && q->position >= position && q->position + q->size <= position + count) q->dropped.store(true);
+    RemoveDropped();
   }
 
   // The writer thread: writes the queue in order, in pieces, and frees each
-  // block once it is off the queue.
+  // block it wrote once that is off the queue.
   void WriteQueue() {
     std::unique_lock<std::mutex> g(lock);
     for (;;) {
       queued.wait(g, [&] { return stopping || !queue.empty(); });
       if (queue.empty()) return;
       QueuedWrite* q = queue.front().get();
+      q->underWay = true;  // from here on nobody else removes it
       g.unlock();
       bool ok = true;
       bool reserved = true;
@@ -742,18 +773,17 @@
       queue.pop_front();
       written.notify_all();
       g.unlock();
-      if (gone->block) {
-        if (!keep) FreeLargeBlock(gone->block, static_cast<size_t>(gone->allocated));
-        ReleaseQueued(gone->allocated);
-      }
+      FreeQueued(*gone, keep);
       gone.reset();
       g.lock();
     }
   }
 
-  // Drops every queued write and waits for the writer to leave the store.
+  // Drops every queued write and cut, and waits for the writer to leave the
+  // store: for the entry under way at most, as the others go at once.
   void DropAllQueued(std::unique_lock<std::mutex>& g) {
     for (auto& q : queue) q->dropped.store(true);
+    RemoveDropped();
     written.wait(g, [&] { return queue.empty(); });
   }
 
